The frame file harness checks loaded run-length frames too weakly. Streams of 32-bit frames are never read after the load. The bare alpha layer is read only at 16 bits. What the pixel readers answer is merely summed, so a reader that returns the wrong pixel without a bad memory access goes unnoticed.

Please have the harness read 32-bit streams and the bare alpha layer at 8, 16 and 24 bits. It should abort when a pixel reader disagrees with the stream's own operations at a sampled pixel, including one column past the width. Keep the present sampling, and make the opening comment accurate.

The harness has two jobs after a successful load: touch the data so that a bad offset is seen, and exercise the pixel readers. For run-length frames, `ReadStream` does both by calling `CGetRLEPixel` on sampled pixels and adding the answers to a volatile `sum`. That sum is never compared with anything. A memory checker notices a read outside the block, but a reader that lands on a neighbouring pixel inside the block passes silently.

Two kinds of data are also skipped. The switch on bit depth ends in a `default` that only breaks, so a 32-bit stream goes through the loop without a single payload byte being read. The alpha block at the end of `ReadRunLength` requires `frame.GetBitDepth() == 16`, so the bare alpha layer of an 8-bit or 24-bit frame is left alone as well. Meanwhile the opening comment promises every pixel of every run-length stream, which is not true even at 8 and 16 bits, because rows and columns advance through `Next`.

The 32-bit gap cannot be closed with one more `ReadStream` line. `images/RLEStream.h` declares instantiations of `CGetRLEPixel` for `uint8_t`, `uint16_t` and `Pixel24`, and none for `Pixel32`. The member function is only declared in that header, so a `Pixel32` call from here would probably fail at link time. `CGetRLEAlphaPixel` has the same limit, since `uint16_t` is its one declared instantiation. The harness therefore needs its own way to find a pixel.

That need and the missing comparison have the same answer. The header describes the format briefly: 0x80 + n skips n pixels, 0x40 + n copies n pixels, and a plain n fills n columns with one stored pixel. A small function, `FindPixel`, can follow those operations along a row and return the address of pixel x, or null when the pixel is skipped or lies past the width. For 32-bit streams it supplies the bytes to read. For the other depths it supplies the expected answer.

I considered comparing the existing readers with each other, for example `GetPixel8` against `CPixelIsSet<uint8_t>`. They are instantiations of one template, so they would share a mistake in the walk, and that comparison would prove little. An independent walk in the harness is worth its few extra lines. I do not want to reimplement what a found pixel is worth, though, so the expected value comes from `Result::Found` applied to the address that `FindPixel` returns. This keeps the 16-bit value and the all-ones answer of `CPixelIsSet` defined in one place.

Take an 8-bit row of width 6 with the bytes 0x81, 0x42, 10, 20, 0x03, 30. Column 0 is skipped, columns 1 and 2 hold 10 and 20, and columns 3 to 5 all hold 30. If `GetPixel8` answered 10 for column 2, the present loop would add 10 instead of 20 and carry on. With the new check, `FindPixel` gives the address of the byte 20, `Require` sees 10 against 20, and the program aborts. At column 6 the walk has used up the width and returns null, so the reader must answer 0, which is what the header documents for x past the width.

For a 32-bit row of width 5, take 0x82, then 0x42 with eight payload bytes, then 0x01 with four. Today the depth falls into `default` and none of it is read. Under the new lines, columns 0 and 1 yield null, columns 2 and 3 yield the two copied pixels, column 4 yields the filled one and column 5 yields null again. All four bytes of each found pixel are read, so a payload that ran past its block would reach the memory checker.

The bare alpha layer has no operations of its own. It borrows those of the colour stream in layer 80, and according to the header it holds the bytes which that stream calls for, starting at each row's offset. `FindPixel` therefore also reports an index that counts the stored pixels of the row, with a fill counted once. If the 8-bit row above were the colour stream, columns 1 and 2 would have indices 0 and 1, and columns 3 to 5 would all have index 2. The alpha byte is then `alphaBlock[alphaTable[y] + index]`. At 16 bits `CGetRLEAlphaPixel` must return the same byte, or 0 for a pixel that is not in the layer. At 8 and 24 bits the byte is only read, as there is no reader to compare it with.

The alpha code already passes `blocks[4]` without testing it whenever `blocks[3]` is present at 16 bits, and I keep that assumption for the other depths. `IsValidRunLengthFrame` is required at the top of `ReadRunLength`, and it probably refuses an alpha layer without its colour stream. If it did not, a crash here would be a fair finding for the harness.

`FindPixel` also requires that no operation reaches beyond the width. The validity check promises that a row's operations cover exactly the width, so an accepted frame should always satisfy this. The comparison `count <= width - at` cannot wrap, because the loop only runs while `at` is below `width`. An empty row simply gives null.

Cost deserves a thought, because a slow harness finds less. `FindPixel` starts at the beginning of the row for each column, as the comment above `Step` says the readers do, so the work per sampled pixel roughly doubles in the depths that have readers. A walk that remembered its position between columns would be faster, but it would need state and a rule that columns only increase. The existing sampling already bounds the number of calls, so I prefer the stateless function and keep `Step` and `Next` as they are.

The harness is itself the test, so useful seeds are a 32-bit run-length frame, 8-bit and 24-bit frames with partial alpha, and rows that mix skips, copies and fills. Each should pass both copied and borrowed. Deliberately shifting a reader by one column should make the harness abort on the 8-bit row above. The opening comment also has to change, so that it claims a full read for plain frames and a sampled, compared read for run-length ones.

@@ -1,8 +1,8 @@
 // Native frame files from outside: CFrame::Load over a memory file holding
 // exactly the input's bytes, by copy or borrowing the file's bytes in place.
-// The first byte chooses; the rest is the file. A loaded frame is walked
-// whole: every plain pixel byte, or every pixel of every run-length stream
-// through the pixel readers, one column past the width included.
+// The first byte chooses; the rest is the file. Of a plain frame every pixel
+// byte is read. A run-length frame is sampled, one column past the width
+// included: its ops are followed here, and the pixel readers must agree.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +19,32 @@
         std::abort();
 }
 
+// Where pixel x of a row is stored, found by following the row's ops apart from
+// the readers; null when it is skipped or past the width. The index counts the
+// row's stored pixels before it, a fill's one pixel once.
+const uint8_t* FindPixel(const uint8_t* row, uint32_t width, uint32_t pixelSize, uint32_t x, uint32_t* index) {
+    uint32_t stored = 0;
+    for (uint32_t at = 0; at < width;) {
+        const uint32_t op = *row++;
+        const bool skip = (op & kRLESkipOp) != 0;
+        const bool copy = !skip && (op & kRLECopyOp) != 0;
+        const uint32_t count = op & (skip ? kRLEMaxSkip : kRLEMaxRun);
+        Require(count <= width - at);
+        if (x < at + count) {
+            if (skip)
+                return nullptr;
+            const uint32_t inOp = copy ? x - at : 0;
+            *index = stored + inOp;
+            return row + inOp * pixelSize;
+        }
+        const uint32_t pixels = skip ? 0 : (copy ? count : 1);
+        at += count;
+        stored += pixels;
+        row += pixels * pixelSize;
+    }
+    return nullptr;
+}
+
 // Each reader walks its row from the start, so a wide frame is sampled: at
 // most about 64 rows and columns of each, the last ones and one past the width
 // always among them.
@@ -32,10 +58,41 @@
 
 template <class Pixel, class Result>
 void ReadStream(const uint8_t* block, const uint32_t* table, uint32_t width, uint32_t height) {
+    uint32_t index = 0;
+    for (uint32_t y = 0; y < height; y = Next(y, height))
+        for (uint32_t x = 0; x <= width; x = Next(x, width + 1)) {
+            const uint8_t* pixel = FindPixel(block + table[y], width, sizeof(Pixel), x, &index);
+            Require(CGetRLEPixel<Pixel, Result>::GetPixel(block, table, width, x, y) ==
+                    (pixel ? Result::Found(pixel) : 0));
+        }
+}
+
+// No reader is built for 32-bit pixels: their bytes are read directly.
+void ReadStream32(const uint8_t* block, const uint32_t* table, uint32_t width, uint32_t height) {
     volatile uint32_t sum = 0;
+    uint32_t index = 0;
     for (uint32_t y = 0; y < height; y = Next(y, height))
         for (uint32_t x = 0; x <= width; x = Next(x, width + 1))
-            sum = sum + CGetRLEPixel<Pixel, Result>::GetPixel(block, table, width, x, y);
+            if (const uint8_t* pixel = FindPixel(block + table[y], width, sizeof(Pixel32), x, &index))
+                for (uint32_t i = 0; i < sizeof(Pixel32); ++i)
+                    sum = sum + pixel[i];
+}
+
+// A bare alpha layer holds one byte per stored pixel of its colour stream. Only
+// 16-bit frames have a reader for it.
+void ReadAlphaLayer(const uint8_t* colourBlock, const uint32_t* colourTable, const uint8_t* alphaBlock,
+                    const uint32_t* alphaTable, uint32_t width, uint32_t height, uint32_t pixelSize) {
+    volatile uint32_t sum = 0;
+    uint32_t index = 0;
+    for (uint32_t y = 0; y < height; y = Next(y, height))
+        for (uint32_t x = 0; x <= width; x = Next(x, width + 1)) {
+            const uint8_t* pixel = FindPixel(colourBlock + colourTable[y], width, pixelSize, x, &index);
+            const uint32_t alpha = pixel ? alphaBlock[alphaTable[y] + index] : 0;
+            sum = sum + alpha;
+            if (pixelSize == sizeof(uint16_t))
+                Require(CGetRLEAlphaPixel<uint16_t>::GetPixel(colourBlock, colourTable, alphaBlock, alphaTable,
+                                                              width, x, y) == alpha);
+        }
 }
 
 void ReadRunLength(const CFrame& frame) {
@@ -63,17 +120,15 @@
         case 24:
             ReadStream<Pixel24, CPixelIsSet<Pixel24>>(blocks[i], tables[i], width, height);
             break;
+        case 32:
+            ReadStream32(blocks[i], tables[i], width, height);
+            break;
         default:
             break;
         }
     }
-    if (bareAlpha && blocks[3] && frame.GetBitDepth() == 16) {
-        volatile uint32_t sum = 0;
-        for (uint32_t y = 0; y < height; y = Next(y, height))
-            for (uint32_t x = 0; x <= width; x = Next(x, width + 1))
-                sum = sum + CGetRLEAlphaPixel<uint16_t>::GetPixel(blocks[4], tables[4], blocks[3], tables[3], width,
-                                                                  x, y);
-    }
+    if (bareAlpha && blocks[3])
+        ReadAlphaLayer(blocks[4], tables[4], blocks[3], tables[3], width, height, frame.GetBytesPerPixel());
 }
 
 void ReadPlain(const CFrame& frame) {
